The configuration fuzz target exercises the allowed-origins precedence as environment, file, defaults. The administrator's deployed value, which ranks between the environment and the file, is never passed in, so a mistake in its parsing or its rank goes unnoticed. Let the fuzz input supply a deployed value as the text after the leading "#" that marks the environment as absent; blank text there means no deployed value. Check that it replaces the file and the defaults, that the guards then follow it, and that it never alters a non-blank environment list. Inputs whose first line is a bare "#" must keep their meaning.

The target calls `core::compute_allowed_origins(config, env)` and leaves the function's third argument at its default. That argument is the administrator's `AllowedOrigins` setting, and the declaration documents the order as environment, deployed value, configuration, defaults. The target therefore checks three of four sources, and its opening comment describes a precedence with one step missing. This list decides which pages the guards let through, so the missing step deserves the same checks as the others.

The first question is where the deployed value comes from in the input. A separate line for it would be the obvious layout, but it would shift the Origin and the JSON down by one line, and any saved corpus would change meaning. Inputs that now reach deep into the configuration parser would start with broken JSON. I want to keep the three-part layout.

The present parsing already has unused room. When the input starts with "#", the whole first line goes through `take_line(rest)` and its result is discarded; only the marker matters. The text after "#" can carry the deployed value without moving anything else. A bare "#" still means that neither value is set. An input with text after the marker does change meaning, because that text is ignored today, but its Origin and its JSON stay where they were.

I treat blank text after "#" as an absent deployed value and pass `std::nullopt`. The documentation says `nullopt` when unset and does not spell out what a blank setting does. It probably falls through to the file, as a blank environment value does, but a fuzz check should not assert a guess. The value is otherwise passed as it stands, with its surrounding spaces, so the trimming inside the program is still exercised.

Take an input whose first line is `#a, b`, whose second line is `a` and whose remainder is `{"allowed_origins":["c"]}`. Today the first line is thrown away, the list is expected to be `c` alone, and the Origin `a` is checked as one that is not listed. With the new reading, `deployed` holds `a, b`, the list must have two items, and the Origin `a` counts as listed. The file's `c` must now be refused by the same guards.

The deployed value needs the same shape checks that the environment gets: the number of non-blank pieces between commas, and items that are not empty, are trimmed and hold no comma. That loop sits inline in the environment branch. Copying it would leave two versions to keep in step, so I move it into `check_items`, which takes the value and the two finding texts. The environment's texts stay word for word, and the deployed value gets texts of its own, so an abort still says which source failed.

I considered checking the deployed list by comparing it with the list that the same text gives as an environment value. It is shorter, but a mistake in a shared splitting routine would pass unseen, since both sides would be wrong in the same way. Counting the pieces independently is the stronger check. I also keep to the properties that are checked today rather than demanding exact items in exact order, because widening the environment's contract is not the purpose here.

The "#" form cannot express an environment value and a deployed value together, yet the rank between them matters. For a non-blank environment I compute the list a second time with the Origin line as the deployed value and require the same result. With a first line of `x` and a second line of `a`, the present target checks of the list itself only that it has one well-formed item. The new one also requires that a deployed `a` leaves that list as it is. An empty Origin line is harmless there, because the environment must win whatever the lower source holds.

When a deployed value is in force, the origins it displaces are the interesting ones to send. After `set_allowed_origins(list)` I pass each default origin and the first origin of the file through `check_origin`. That function compares the guards with membership in the list, so a deployed value that happens to name a default origin still passes, and one that does not must see it refused. I use only the file's first item, because a generated configuration can hold a very long list and each call with an origin free of NUL, CR and LF dispatches a preflight.

Two edge cases need care. A deployed value of `,` is not blank, so it is passed on and zero items are expected, which is how the environment's value is treated now; the existing `!list.empty()` guard already covers the variants that follow. A configuration that fails to parse is replaced by an empty object before the list is computed, so looking up `allowed_origins` at the end finds nothing and skips that call. For a configuration that did parse, the items have already been checked to be texts, so reading the first as a string is safe.

The opening comment has to change with the behaviour, since it states both the input layout and the precedence. For seeds, it is worth having a bare "#", a "#" with only spaces, a deployed list beside a file list, a lone comma, and a non-blank environment line with a different Origin. Together they reach every new branch, and the first confirms that the file and the defaults are still checked as before.

@@ -1,10 +1,12 @@
-// config.json, HELPER_ALLOWED_ORIGINS and the origin matching of the guards.
+// config.json, HELPER_ALLOWED_ORIGINS, the administrator's deployed value and
+// the origin matching of the guards.
 // Input: the environment value up to the first newline (absent when the
-// input starts with "#"), the Origin a page sends up to the next newline,
-// then the content of config.json. Checks: a configuration that reads is an
+// input starts with "#": the rest of that line is then the deployed value,
+// absent when blank), the Origin a page sends up to the next newline, then
+// the content of config.json. Checks: a configuration that reads is an
 // object whose allowed_origins, if any, is a list of texts; the origin list
-// follows the precedence environment, file, defaults; an origin is allowed
-// exactly when it is one of the list (the Origin check, the CORS and
+// follows the precedence environment, deployed value, file, defaults; an
+// origin is allowed exactly when it is one of the list (the Origin check, the CORS and
 // private-network headers and the preflight all agree).
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,24 @@
   std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// The list made of a comma-separated value: one trimmed item for each piece
+// that is not blank. The two texts are the findings to report.
+void check_items(const std::vector<std::string>& list, const std::string& value, const char* wrong_count,
+                 const char* bad_item) {
+  size_t expected = 0;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    if (!quelvar::common::trim(value.substr(start, comma - start)).empty()) ++expected;
+    start = comma + 1;
+  }
+  if (list.size() != expected) fuzz::finding(wrong_count);
+  for (const auto& item : list)
+    if (item.empty() || quelvar::common::trim(item) != item || item.find(',') != std::string::npos)
+      fuzz::finding(bad_item);
 }
 
 void check_origin(const std::vector<std::string>& list, const std::string& origin) {
@@ -60,8 +80,13 @@
   (void)fuzz::helper_app();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> env;
-  if (!rest.empty() && rest[0] == '#') take_line(rest);
-  else env = std::string(take_line(rest));
+  std::optional<std::string> deployed;
+  if (!rest.empty() && rest[0] == '#') {
+    const std::string value(take_line(rest).substr(1));
+    if (!quelvar::common::trim(value).empty()) deployed = value;
+  } else {
+    env = std::string(take_line(rest));
+  }
   const std::string origin(take_line(rest));
 
   nlohmann::json config = nlohmann::json::object();
@@ -78,21 +103,17 @@
     config = nlohmann::json::object();  // what _load_helper_config makes of it
   }
 
-  const std::vector<std::string> list = core::compute_allowed_origins(config, env);
+  const std::vector<std::string> list = core::compute_allowed_origins(config, env, deployed);
   const std::string trimmed_env = quelvar::common::trim(env.value_or(""));
   if (!trimmed_env.empty()) {
-    size_t expected = 0;
-    size_t start = 0;
-    while (start <= trimmed_env.size()) {
-      size_t comma = trimmed_env.find(',', start);
-      if (comma == std::string::npos) comma = trimmed_env.size();
-      if (!quelvar::common::trim(trimmed_env.substr(start, comma - start)).empty()) ++expected;
-      start = comma + 1;
-    }
-    if (list.size() != expected) fuzz::finding("the environment's list has the wrong number of items");
-    for (const auto& item : list)
-      if (item.empty() || quelvar::common::trim(item) != item || item.find(',') != std::string::npos)
-        fuzz::finding("an item of the environment's list is empty, untrimmed or holds a comma");
+    check_items(list, trimmed_env, "the environment's list has the wrong number of items",
+                "an item of the environment's list is empty, untrimmed or holds a comma");
+    // The Origin line serves as a deployed value here: it must change nothing.
+    if (core::compute_allowed_origins(config, env, origin) != list)
+      fuzz::finding("a deployed value changes the environment's list");
+  } else if (deployed) {
+    check_items(list, *deployed, "the deployed list has the wrong number of items",
+                "an item of the deployed list is empty, untrimmed or holds a comma");
   } else {
     auto it = config.find("allowed_origins");
     const bool from_file = it != config.end() && it->is_array() && !it->empty();
@@ -102,6 +123,12 @@
 
   core::set_allowed_origins(list);
   check_origin(list, origin);
+  if (deployed) {
+    // The origins it replaces: allowed only where the deployed value lists them too.
+    for (const auto& replaced : core::default_allowed_origins()) check_origin(list, replaced);
+    auto it = config.find("allowed_origins");
+    if (it != config.end() && it->is_array() && !it->empty()) check_origin(list, it->front().get<std::string>());
+  }
   if (!list.empty()) {
     std::string variant = list.front();
     check_origin(list, variant + "/");
